The monitor fixture's Cycle() does not keep its promise. It can return while the diagram still holds an older cycle's values. It also returns silently when monitoring has ended or when 200 keep-alive steps bring no new cycle, so the 0.2 case of the network output test could pass with nothing polled.

Cycle() should succeed only when a cycle started after the call is in the diagram, and a test that gets none should fail there. Waiting for monitoring to end needs its own check. The edition must be put back even when a test stops early.

Cycle() is meant to run keep-alive steps until one of them has applied a cycle started after the call. The tests then compare block states with what they have just set on the simulated relay. If Cycle() returns too early or for the wrong reason, those comparisons rest on nothing. The present version has two weaknesses of this sort, and both are in its exit conditions.

The first is the order of two calls. Each step calls monitor.OnKeepAlive() and then reads monitor.Latest(). I know from the switch's interface that OnKeepAlive() applies the newest snapshot and then starts the next cycle on the polling thread. By the time Latest() is read, that new cycle may already be published. The number that Cycle() checks can therefore belong to a snapshot that no step has applied yet.

Take a call with first equal to 5 while cycle 6 is under way and has already read the old relay states. One step applies 6 and starts 7. If the test's thread is held up and 7 is published before Latest() is read, the condition 7 > 6 holds and Cycle() returns. The diagram still shows cycle 6, which is exactly the case that the comment about the extra cycle wants to exclude. On a quiet machine this is improbable, because the polling thread has to win a race against the very next statement, but it would give an intermittent failure that is hard to explain.

The second weakness is that Cycle() returns void. The loop ends when m_bMonitoring becomes 0 or when 200 steps are used up, and in both cases the caller learns nothing. The network output test suffers most. For version 0.2 it expects that the count of "HRNQ" requests does not grow, and that is also what happens if no cycle runs at all. That case could pass without having polled the relay once.

For the order, I wait for the polling thread first, then take the snapshot, and only then call OnKeepAlive(). Once the thread has ended, nothing publishes until the test's own thread starts another cycle, so the snapshot I judge is the one the step applies. In the example, the first step waits for 6, finds that 6 > 6 is false, applies it and starts 7. The second step waits for 7, finds it fresh, applies it and returns with success. The next cycle is then normally under way, so the tests still edit blocks and switch off beside a live polling thread.

Merely moving the Latest() call above OnKeepAlive() would also close the race, since the step could then only apply that snapshot or a newer one. I prefer to put the wait in front as well, because then there is one definite snapshot per step and no argument about newer ones is needed. The wait itself is the same 1 ms sleep loop as today, moved into a small helper because two functions now need it.

For the silent exits, Cycle() returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A failure then names its reason: monitoring was off at the call, it ended at a given step, or no fresh cycle came within the step limit. An EXPECT inside Cycle() would report the problem too, but the test would go on and bury it under a row of wrong block states. I mark both functions [[nodiscard]] so that a bare call draws a compiler warning.

The test of the stopping relay uses Cycle() for the opposite purpose: its second call is supposed to come back because monitoring has ended. Under the stricter contract that is a failure, so it needs its own function. StepUntilEnded() runs the same steps and succeeds once m_bMonitoring is 0. It fails if monitoring is still on after the limit. The first Cycle() in that test now also proves that monitoring really worked before the relay stops, which the test takes for granted today.

Making more steps fatal has a consequence for the edition. The network output test saves g_strEdition in a local variable, sets "BRAVEN" and restores the old value on its last line. An ASSERT_TRUE inside the loop that fails already skips that line and leaves "BRAVEN" behind for whatever runs next in the process. Adding ASSERT_TRUE(Cycle()) to the loop would add one more such exit, so the restoring has to move somewhere that is always reached.

A scoped guard in the test body would do it, but it would restore the global before the fixture's destructor stops the polling thread. The cycle probably reads the edition only while it is being prepared on the test's thread, but I would rather not depend on that. The fixture therefore keeps the edition in a member initialised first. Its destructor writes it back after CMyThread::StopCycles(), when no polling thread is left. For the tests that never touch the edition, this writes back the value they started with.

What needs pinning down is that a change made during monitoring is visible after the next Cycle(). The existing tests set their relay values before the switch is turned on, so even the first cycle carries them and a stale snapshot would go unnoticed. I add a test that starts with Q01 on, confirms state 1, then turns Q01 off and I02 on while monitoring runs. After one more successful Cycle() it expects 0 and 1. It covers both directions, so neither a cleared nor a stuck diagram satisfies it.

It cannot force the old race on demand, because that depends on scheduling, but it states the contract that the race breaks. The remaining expectations stay as they are, including the comparison of the "HRNQ" count with its value before each case. The step limit stays at 200 under a name, since two loops share it. A normal call needs only two or three steps, so the limit matters only when something is wrong, and then the test says so.

@@ -205,6 +205,8 @@
     // while the program and the relay still exist.
     CMyThread::StopCycles(*program);
     g_pLinkProgram = nullptr;
+    // Put back here rather than in a test body, so that a failed ASSERT cannot skip it.
+    g_strEdition = edition;
   }
   bool AskYesNo(const std::string& text) override {
     questions.push_back(text);
@@ -214,20 +216,49 @@
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
-  /// Keep-alive steps until one has applied a cycle started after the call
-  /// (or monitoring ended).
-  void Cycle() {
-    const std::uint64_t first = monitor.Latest() ? monitor.Latest()->cycle : 0;
-    for (int step = 0; step < 200 && program->m_bMonitoring != 0; ++step) {
-      monitor.OnKeepAlive(*program);
+  /// Keep-alive steps after which a wait gives up.
+  static constexpr int kMaxSteps = 200;
+
+  /// Waits until the polling thread has ended its cycle. Only the test's own
+  /// thread starts another, so monitor.Latest() stands still afterwards.
+  void WaitForWorker() {
+    while (program->m_pMonitorThread != nullptr && !program->m_pMonitorThread->HasEnded()) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  /// Keep-alive steps until one has applied a cycle started after the call;
+  /// a failure when monitoring is off or ends, or no such cycle comes.
+  [[nodiscard]] ::testing::AssertionResult Cycle() {
+    if (program->m_bMonitoring == 0) return ::testing::AssertionFailure() << "monitoring is off";
+    const auto before = monitor.Latest();
+    const std::uint64_t first = before ? before->cycle : 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      // The snapshot is taken before the step, because the step applies it and then starts the next
+      // cycle, which may be published before the step's caller looks again.
+      WaitForWorker();
       const auto latest = monitor.Latest();
       // One extra cycle is demanded because cycle first + 1 may already have been under way at the
       // call. With 5 as the latest, 6 may hold old relay states, while 7 was started afterwards.
-      if (latest && latest->cycle > first + 1) return;
-      while (program->m_pMonitorThread != nullptr && !program->m_pMonitorThread->HasEnded()) {
-        std::this_thread::sleep_for(1ms);
+      const bool fresh = latest && latest->cycle > first + 1;
+      monitor.OnKeepAlive(*program);
+      if (program->m_bMonitoring == 0) {
+        return ::testing::AssertionFailure() << "monitoring ended at keep-alive step " << step;
       }
+      if (fresh) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "no fresh cycle after " << kMaxSteps << " keep-alive steps";
+  }
+
+  /// Keep-alive steps until monitoring has ended by itself; a failure when it
+  /// is still on after the last step.
+  [[nodiscard]] ::testing::AssertionResult StepUntilEnded() {
+    for (int step = 0; step < kMaxSteps && program->m_bMonitoring != 0; ++step) {
+      WaitForWorker();
+      monitor.OnKeepAlive(*program);
+    }
+    if (program->m_bMonitoring == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still monitoring after " << kMaxSteps << " keep-alive steps";
   }
   // The cast is unchecked, so the caller must name a block that exists and really is a B.
   template <class B>
@@ -237,6 +268,8 @@
     return *static_cast<B*>(b);
   }
 
+  // The edition is a global shared with other tests; the destructor restores this value.
+  const std::string edition = g_strEdition;
   std::unique_ptr<CFBDProgram> program;
   SimulatedRelay relay;
   SimulatedFbdImage image;
@@ -273,7 +306,7 @@
   EXPECT_EQ(program->m_bMonitoring, 1);
   EXPECT_EQ(questions.size(), 1u);  // read the program first? No
   EXPECT_EQ(relay.CountOf("RU"), 1);
-  Cycle();
+  ASSERT_TRUE(Cycle());
   EXPECT_EQ(Block<CItemBase>("Q01").m_nState, 1);
   EXPECT_EQ(Block<CItemBase>("I02").m_nState, 1);
   EXPECT_EQ(Block<CItemBase>("I01").m_nState, 0);
@@ -318,13 +351,30 @@
   EXPECT_EQ(Block<CItemBase>("Q01").m_bMonitor, 0);
 }
 
-// The second Cycle returns because monitoring has ended, not because a newer cycle arrived. The
-// relay is already stopped, so no "ST" request is sent to it.
+// The relay changes while cycles are running, so a snapshot begun before the change would show the
+// old states. One operand goes off and the other on.
+TEST_F(FbdMonitorTest, testAChangeDuringMonitoringShowsAfterTheNextCycle) {
+  relay.SetValue("Q01", 1);
+  ASSERT_TRUE(hooks.toggleMonitor());
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(Block<CItemBase>("Q01").m_nState, 1);
+  EXPECT_EQ(Block<CItemBase>("I02").m_nState, 0);
+  relay.Update([](RelayState& s) {
+    s.values["Q01"] = 0;
+    s.values["I02"] = 1;
+  });
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(Block<CItemBase>("Q01").m_nState, 0);
+  EXPECT_EQ(Block<CItemBase>("I02").m_nState, 1);
+}
+
+// Monitoring works first and then ends by itself. The relay is already stopped, so no "ST" request
+// is sent to it.
 TEST_F(FbdMonitorTest, testARelayThatStopsEndsMonitoringWithoutStop) {
   ASSERT_TRUE(hooks.toggleMonitor());
-  Cycle();
+  ASSERT_TRUE(Cycle());
   relay.Update([](RelayState& s) { s.running = false; });
-  Cycle();
+  ASSERT_TRUE(StepUntilEnded());
   EXPECT_EQ(program->m_bMonitoring, 0);
   EXPECT_EQ(relay.CountOf("ST"), 0);
   EXPECT_EQ(program->m_bModuleRunning, 0);
@@ -334,8 +384,7 @@
   auto nq = FbdBlockTypes::CreateForEditor(63);
   nq->m_strName = "NQ01";
   program->m_Blocks.Add(std::move(nq));
-  // The edition is a global shared with other tests, so it is saved here and put back at the end.
-  const std::string edition = g_strEdition;
+  // The fixture puts the edition back, also when an ASSERT below ends the test early.
   g_strEdition = "BRAVEN";
   struct Case {
     const char* version;
@@ -345,13 +394,13 @@
     program->m_strModuleVersion = c.version;
     const int before = relay.CountOf("HRNQ");
     ASSERT_TRUE(hooks.toggleMonitor());
-    Cycle();
+    // Without a finished cycle the count below would stay put for any version.
+    ASSERT_TRUE(Cycle()) << c.version;
     // The relay's count runs on over both cases and the number of polls varies, so only whether it
     // grew since `before` is compared.
     EXPECT_EQ(relay.CountOf("HRNQ") - before > 0, c.reads > 0) << c.version;
     ASSERT_TRUE(hooks.toggleMonitor());
   }
-  g_strEdition = edition;
 }
 
 }  // namespace
